The byte limits for leaf figures and groups are checked with `sizeof` alone, so any heap memory an element takes for its points goes unnoticed. If a line or a group began storing its points in a separate block, the size check would still pass while a large chart grew considerably. Please have the memory tests also measure what each listed figure allocates when it gets its points and is moved. They should also bound what a line costs once it stands on a chart, since lines make up most of a chart. Keep the existing limits.

The table of leaf figures records a name, a `sizeof` value and a ceiling, and the test over it compares the last two. That covers the object itself and nothing that hangs off it. An element's points are exactly the sort of data that can hang off it, because `sizeof` is the same whether a pointer inside the object is null or leads to a heap block.

This matters because of how elements store points. `CChartElement` keeps up to two points inline, in a union whose other member describes a buffer elsewhere. `CGroupElement` has four frame corners as a member and lends them to the base class through `keepPointsIn`. Both arrangements exist to avoid one allocation per element, and neither is protected by a check on the object's size.

Take a line as the first example. Suppose a later change always sends its two points to the away buffer. The union keeps its size, so `sizeof(CLineElement)` stays the same and the check against 64 still passes. Measured on the heap, though, two points of two 32-bit coordinates need at least 16 bytes. With an allowance of 0 bytes for the line's points, that change fails at once.

The group is the second example. If the constructor stopped lending `frame_` to the base class, the array would still be part of the object, and the comparison with 144 would give the same answer as today. The four corners would then take a block of at least 32 bytes, on top of an array nobody uses. An allowance of 0 for the group catches that too.

So each row needs three more facts: how many points the figure stands on, how many heap bytes those points may take, and a way to make an element of the class. I could write a second table next to the first, but then a new figure could easily be added to one and forgotten in the other. A small `footprint<T>` template is better: it fills in `sizeof(T)` and the maker from the class, so a row names its class once and the two cannot disagree. The existing ceilings stay as they are, and the size test needs no change, since it only reads `bytes`, `most` and `figure`.

The triangle fill is the one row that cannot have an allowance of 0. It has three points and only two fit inline, so a block is expected by design. Three points are 24 bytes. I allow 64, because the storage may round its capacity up and the meter may count some bookkeeping for each block; the meter's exact accounting is something I would still check before making this tighter. Every other row keeps the default of 0, where there is no rounding to argue about: either something was allocated or nothing was.

The measurement has to begin after the element exists, otherwise the object's own bytes would be counted along with its points. The meter reports the peak beyond what was held when it was made, so creating the element first and the meter second isolates the points. I also move the element within the measured stretch, because moving is a very common operation on points and should work in place. Using the peak rather than the final amount means that a temporary copy made along the way is caught as well.

A test that expects no allocation could also pass because nothing happened at all. To rule that out, I check that the last point ends up 5 pixels to the right of where it was given. For the line that is the second corner, whose x goes from 40 to 45; for the group it is the fourth, which goes from 10 to 15. I leave the pen alone: pens live in a shared table, and the first use of a new pen may legitimately enlarge that table, which would blur a figure that is meant to be about points.

The per-element checks still do not say what a line costs on a chart, where the canvas also needs a place for it in its child list. The placed-symbol test averages over a mix of symbols and has a limit of 600 bytes per symbol, so a modest increase per line could hide in it. I therefore put 10,000 lines on a document's canvas and divide the peak by their number.

The limit for that follows from the parts. A line may be 64 bytes. If the child list doubles its capacity, it ends at 16,384 pointers and holds the previous 8,192 while it grows, which comes to 196,608 bytes, or just under 20 bytes per line. That makes about 84 bytes, and 16 bytes of bookkeeping per allocation would bring it to about 100. A limit of 112 leaves a little room for the document itself without being so loose that it says nothing. I also check that the canvas really holds all the lines, since a cheap chart that dropped them would otherwise look like a success.

Nothing outside the tests has to change, and neither new case starts a process or writes a file, so both can stay outside the condition that guards the rendering test. `CChartElement`, `std::unique_ptr` and `std::move` are now used by name here, so I include their headers directly. The comment at the top should also mention that a leaf's two points are part of its few machine words, and that a line costs little more once it is on a chart.

@@ -1,10 +1,12 @@
-// What a chart costs in memory: a leaf figure is a few machine words, a
+// What a chart costs in memory: a leaf figure is a few machine words, two
+// points included, a line costs little more once it stands on a chart, a
 // placed symbol about half a kilobyte with its strokes, and rendering a chart
 // of a hundred thousand symbols stays under seventy megabytes.
 
 #include "bench/BenchCharts.h"
 #include "document/ChartFile.h"
 #include "document/ElementTypes.h"
+#include "elements/ChartElement.h"
 #include "elements/GroupElement.h"
 #include "elements/LensElement.h"
 #include "elements/LineElement.h"
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -33,18 +37,32 @@
     const char* figure;
     size_t bytes;
     size_t most;
+    // How many points the figure stands on, and the most heap bytes they may
+    // take beside the element itself.
+    size_t points;
+    size_t mostBeside;
+    std::unique_ptr<CChartElement> (*make)();
 };
+
+// The row of class T. Points that fit inside the element take no heap.
+template <typename T>
+constexpr Footprint footprint(const char* figure, size_t most, size_t points, size_t mostBeside = 0)
+{
+    return {figure, sizeof(T), most, points, mostBeside,
+            []() -> std::unique_ptr<CChartElement> { return std::make_unique<T>(); }};
+}
 
 // A line is three quarters of the elements of a chart of symbols.
 const Footprint kLeaves[] = {
-    {"line", sizeof(CLineElement), 64},
-    {"rectangle", sizeof(CRectangleElement), 64},
-    {"circle arc", sizeof(CCircleArc), 72},
-    {"triangle fill", sizeof(CTriangleFill), 72},
-    {"chain oval", sizeof(CChainOval), 112},
-    {"slip stitch dot", sizeof(CSlipStitchDot), 112},
-    {"lens", sizeof(CLensElement), 112},
-    {"group", sizeof(CGroupElement), 144},
+    footprint<CLineElement>("line", 64, 2),
+    footprint<CRectangleElement>("rectangle", 64, 2),
+    footprint<CCircleArc>("circle arc", 72, 2),
+    // Its third point does not fit inside: one small block.
+    footprint<CTriangleFill>("triangle fill", 72, 3, 64),
+    footprint<CChainOval>("chain oval", 112, 2),
+    footprint<CSlipStitchDot>("slip stitch dot", 112, 2),
+    footprint<CLensElement>("lens", 112, 2),
+    footprint<CGroupElement>("group", 144, 4),
 };
 
 } // namespace
@@ -55,12 +73,44 @@
         EXPECT_LE(f.bytes, f.most) << f.figure;
 }
 
+TEST(ElementMemory, PointsTakeNoMoreHeapThanTheirRowAllows)
+{
+    const Point corners[] = {{10, 10}, {40, 10}, {40, 30}, {10, 30}};
+    for (const Footprint& f : kLeaves) {
+        const std::unique_ptr<CChartElement> element = f.make();
+        // Made after the element, so that only its points are counted.
+        test::AllocationMeter meter;
+        element->setPoints(PointList{corners, f.points});
+        element->moveBy(5, 5);
+        EXPECT_LE(meter.peakBytes(), f.mostBeside) << f.figure;
+        EXPECT_EQ(element->points()[f.points - 1].x, corners[f.points - 1].x + 5) << f.figure;
+    }
+}
+
 TEST(ElementMemory, APlacedSymbolTakesAboutHalfAKilobyte)
 {
     installElementTypes();
     test::AllocationMeter meter;
     auto doc = bench::denseChart(10'000);
     EXPECT_LT(meter.peakBytes() / 10'000, 600u);
+}
+
+TEST(ElementMemory, ALineOnAChartTakesLittleMoreThanItself)
+{
+    installElementTypes();
+    constexpr int kLines = 10'000;
+    test::AllocationMeter meter;
+    CPattraDoc doc;
+    for (int i = 0; i < kLines; ++i) {
+        const Point ends[] = {{i % 600, 0}, {i % 600, 599}};
+        auto line = std::make_unique<CLineElement>();
+        line->setPoints(PointList{ends, 2});
+        doc.canvas().appendChild(std::move(line));
+    }
+    // The line, its place in the canvas's list (which holds its old block
+    // and its new one while it grows) and the bookkeeping of one allocation.
+    EXPECT_LT(meter.peakBytes() / kLines, 112u);
+    EXPECT_EQ(doc.canvas().childCount(), size_t(kLines));
 }
 
 #if defined(LOOPORA_CLI_PATH) && !defined(LOOPORA_SANITIZED)
